XF_SetValues can lose the edits made on the Attributes page. If a write fails partway, or the document refuses to take a copy, the values already written on the copies no longer count as pending, so running the command again skips them. The same happens, with a success result, when there is no target object at all. An edit should stop being pending only once the changed objects are in the document. After a failed run, or a run without target objects, the page should still hold its edits so they can be applied again. Results and messages should stay as they are.

The command duplicates the target objects, runs the finisher, has each widget in l_page->a_widgets call apply on the copies, and then calls replaceAll to put the copies into the document. The weak point is the moment at which an edit stops being pending. ValueWidget::apply writes the value on the objects it receives and then leaves nothing pending. Here those objects are only copies, and they may still be thrown away.

The catch block inside RunCommand shows how that goes wrong. When a widget throws, deleteCopies discards every copy and the exception is rethrown. The document is untouched, which is right, but the widgets that ran before the failing one already consider their values saved. The page and the document then disagree, and nothing in the command corrects it.

Take a page with two pending edits and one selected object, where the second widget's apply throws. Today the first widget ends with a_changed false although its value went into a deleted copy. Once the cause is removed, a second run writes the second value and silently omits the first. With the new code, both widgets have their earlier a_state back when the command returns failure, so the second run writes both values.

A refused replacement has the same effect one step later. By then every widget has been applied, and replaceAll keeps the replacements it has made and deletes the copies it could not place. Some objects are therefore left without the new values while the page reports nothing to save. I want the edits back in this case too. Another run then writes the same values again on the objects that already received them, which is harmless, and reaches the others as well.

The run without targets is quieter. With nothing selected, or with OldSelection=Yes when the shown objects have since left the document, l_copies is empty. For one pending edit and no selected object, apply today walks an empty list, clears the pending flag, and the command returns success with the value written nowhere. The new code does not call apply when l_copies is empty, so that edit is still pending afterwards. I keep the success result and add no message box, because AttributesWidget::setObjects may well run this command for objects that have been deleted, and a new alert there would be a separate behaviour change.

For the failures I use a small local class, PendingEdits, which copies the EditState of the changed widgets before any work starts and restores it in its destructor unless setPlaced was called. The obvious alternative is to restore in the existing catch block. That block cannot cover replaceAll, which stays outside the inner try on purpose because placed copies belong to the document. A second try around replaceAll would repeat the restoring code, whereas a scoped object covers both exits. It also runs during unwinding, so the page is correct before the outer handler shows its message.

Another option would be to have apply leave the edit pending until the command confirms it. That changes the contract of ValueWidget for anyone else who calls it, and it belongs to another file. The a_state member is public and holds exactly the saved value, the current value and the changed flag, so saving and restoring it from here is enough. I move the saved state back instead of copying it, since a destructor should not risk an allocation while an exception is in flight.

Only widgets whose isChanged() is true are recorded. The others have nothing to write, so there is nothing to give back, and leaving them out avoids overwriting a state that some reaction to the replacement may have refreshed. For a similar reason the destructor first checks that AttributesWidget::_Instance() is still the same page. Replacing objects probably notifies other code, and a recorded widget pointer must not be used if the page went away meanwhile. I consider that unlikely, but the check costs one comparison.

The position of setPlaced matters. It comes directly after replaceAll and before BasicAttributeHolderClassId::Save. If Save throws, the copies are already in the document, so the edits really were applied and should not become pending again. The posted set is left as it was by a throwing Save, so a later call can still write those records. Calling setPlaced after a run without targets does no harm, because apply was not called and there is no state to restore.

Tests should pin down three cases. With two pending edits and a second widget that throws, the command must return failure, the object must be unchanged, and both widgets must still report isChanged(). With a refused replacement, the edits must likewise remain pending. With no selected object, the command must return success and the edit must remain, and a following run with an object selected must write it. An ordinary successful run should still leave nothing pending for the values it wrote.

@@ -2,7 +2,9 @@
  * Applies the pending edits of the Attributes page from a script, such as the one
  * AttributesWidget::setObjects runs. The target objects are the current selection or, with
  * OldSelection=Yes, those the page showed last. They are duplicated, the page's widgets write on
- * the copies, and the copies replace the originals.
+ * the copies, and the copies replace the originals. The edits stop being pending only once the
+ * copies are in the document: a run that fails before that, or that has no target object, leaves
+ * them on the page to be applied again.
  */
 #include "extrafield/commands/SetValues.h"
 
@@ -11,6 +13,9 @@
 #include <platform/host/object.h>
 #include <platform/on/uuid.h>
 
+#include <utility>
+#include <vector>
+
 #include "attribute/sdk/WithAttributeValues.h"
 #include "extrafield/src/Alert.h"
 #include "extrafield/src/AttributesWidget.h"
@@ -18,6 +23,38 @@
 
 namespace extrafields {
 namespace command {
+
+namespace {
+
+// The edits pending on the page when the run begins. ValueWidget::apply leaves nothing pending
+// once it has written on the copies, but these are not in the document yet and may still be
+// deleted. Unless setPlaced is called, the destructor gives the widgets back the state they had,
+// so that the edits can be applied again.
+class PendingEdits {
+ public:
+  // Widgets without a pending edit are left out: there is nothing to give back to them.
+  explicit PendingEdits(AttributesWidget const& p_page) : a_page(&p_page) {
+    for (attribute::ValueWidget* l_widget : p_page.a_widgets)
+      if (l_widget->isChanged()) a_states.emplace_back(l_widget, l_widget->a_state);
+  }
+  PendingEdits(PendingEdits const&) = delete;
+  PendingEdits& operator=(PendingEdits const&) = delete;
+  ~PendingEdits() {
+    // The widgets belong to the page: without it there is nothing to restore.
+    if (a_placed || AttributesWidget::_Instance() != a_page) return;
+    for (auto& l_entry : a_states) l_entry.first->a_state = std::move(l_entry.second);
+  }
+
+  // The copies are in the document: the edits written on them are no longer pending.
+  void setPlaced() { a_placed = true; }
+
+ private:
+  AttributesWidget const* a_page;
+  std::vector<std::pair<attribute::ValueWidget*, attribute::ValueWidget::EditState>> a_states;
+  bool a_placed = false;
+};
+
+}  // namespace
 
 SetValues::SetValues() : CRhinoCommand(false, false, nullptr, false) {}
 
@@ -62,6 +99,9 @@
         l_objects.push_back(l_object);
     }
 
+    // Declared before the copies are made: any exception up to the end of replaceAll restores the
+    // edits.
+    PendingEdits l_pending(*l_page);
     Clones l_clones;
     std::list<CRhinoObject*> l_copies;
     for (CRhinoObject const* l_object : l_objects) l_copies.push_back(copyInto(l_clones, l_object));
@@ -70,7 +110,11 @@
       // finishAndReplace would run it a second time. l_copies was filled earlier, so the widgets
       // write only on copies of the chosen objects, not on entries the finisher adds to the table.
       attribute::sdk::ObjectCloner::a_Finisher(l_clones);
-      for (attribute::ValueWidget* l_widget : l_page->a_widgets) l_widget->apply(l_copies);
+      // Over an empty list apply would write nothing and still leave nothing pending, so without
+      // a target object the widgets are not asked and the edits stay on the page.
+      if (!l_copies.empty()) {
+        for (attribute::ValueWidget* l_widget : l_page->a_widgets) l_widget->apply(l_copies);
+      }
     } catch (...) {
       deleteCopies(l_clones);
       throw;
@@ -78,6 +122,8 @@
     // Kept outside the inner try: copies already placed belong to the document, and replaceAll
     // itself deletes those it could not place.
     replaceAll(l_doc, l_clones);
+    // Before Save: if that throws, the values are in the document all the same.
+    l_pending.setPlaced();
     attribute::sdk::BasicAttributeHolderClassId::Save();
     return success;
   } catch (...) {
